HtmlToPlainText lets content that is not text into the imported result. A comment with a ">" inside it ends at that ">", so its remainder is copied, and the CSS or code between the tags of a style or script element is copied too. Closed comments and closed style and script elements should vanish whole, while unclosed ones keep today's result so that no text is swallowed. HoldsMarkup should also answer true for a closed comment and for a style or script tag, since text whose only markup is one of these needs stripping as well.

HtmlToPlainText has one rule for everything that starts with '<': it finds the next '>' and drops what lies between. That fits an ordinary tag, but it is wrong for two kinds of HTML. A comment ends at "-->", not at the first '>', and a script or style element has content that is meant for a browser and not for a reader.

Take "red <!-- a > b -->wine". The present loop drops "<!-- a >" and copies the rest, so the result is "red  b -->wine". The wanted result is "red wine". A comment without an inner '>' already works, because its first '>' is the one in "-->". The fault therefore shows only with comments that wrap tags or comparisons.

Elements fail differently. For "<style>p{color:red}</style>wine" both tags are dropped correctly, but the rule between them is copied, which gives "p{color:red}wine". Script is more erratic: "<script>if (a<b) run();</script>" yields "if (a", because the '<' of the comparison is taken as the start of a tag that runs to the final '>'. With the new handling the first input gives "wine" and the second gives an empty string.

HoldsMarkup has a matching gap. IsMarkupTag accepts only names in kNames, which has neither script nor style, and for "<!--" it reads an empty name. All three inputs above therefore count as holding no markup. A caller probably asks HoldsMarkup before it decides to strip, so mending only HtmlToPlainText could leave such texts untouched. Both functions have to move together.

I put the two searches into a small class, HiddenParts, in the anonymous namespace. CommentEnd answers where a comment that opens at a given byte ends, and CodeEnd answers where the closing tag of a script or style element ends. Both return std::optional, as NumericEntity and Entity do, so a missing end reads the same way as a missing entity. HoldsMarkup can use CommentEnd directly, which keeps the two functions in agreement about what a comment is.

The class holds state for the same reason that the loop has tagsMayClose. Without it, a text with many unclosed "<!--" openings would be searched to its end once per opening. A search for "-->" that fails from one byte also fails from every later byte, so one flag is enough for comments. Script and style need a flag each, because an unclosed style says nothing about whether a later script is closed.

An unclosed part needs a decision. A browser hides everything after an unclosed comment or script, but for an import that would silently lose the user's text. I prefer the present outcome there: CommentEnd returns nothing, and the '<' goes through the ordinary tag rule. "<!-- note > rest" still gives " rest", and "<style>wine" still gives "wine". For the same reason "<script/>" is treated as having no content, so that it cannot pair with a closing tag much further on.

The opening and closing marks of a comment may overlap. HTML counts "<!-->" as a complete empty comment, so the search for "-->" starts two bytes after the '<', at the first dash. Starting after all four bytes of the opening would miss that closing mark and could run on to the end of another comment, dropping the text between them.

Finding the closing tag of an element needs a name comparison that ignores case, because "<STYLE>" may be closed by "</style>". IsLineBreakTag already reads a name in lower case and then only compares it with "br". I turn it into TagName, which returns the name, and let the loop make the comparison. A line break still leaves a space, and "</br>" still gives an empty name and no space. CodeEnd hands TagName the bytes from the '/' on, so the skipped first byte is the slash and the name comes out whole. Other closing tags inside a script, such as "</b>" in a string, have a different name and are passed over.

The order of the checks matters. The comment test comes before the tag rule, so a "<script>" inside a comment is never seen as an element. Conversely, a "<!--" inside a script is skipped along with the script, because the script opens first. Both new paths can stay under the tagsMayClose condition: if no '>' remains, no "-->" and no complete closing tag remains either.

The text is bytes in GB18030, so I have to be sure that these searches cannot match inside a character. The second byte of a two-byte character is 0x40 or higher, and the ASCII-range bytes of a four-byte character are digits. None of '<', '!', '-', '>' and '/' falls in those ranges, so plain byte searches stay safe, as the existing search for '>' is.

For HoldsMarkup I add the two names to kNames, so a script or style tag counts on the same terms as the other names, even when the element is never closed. A comment counts only when it is closed, which keeps the function strict about stray characters such as "<!--" in ordinary prose. Callers will notice that some texts that gave false now give true. If the description in the header spells out the accepted markup, it still has to be checked against this.

Tests should pin the three example inputs for both functions, except that the unclosed "<!-- note > rest" and "<style>wine" deserve their own cases with unchanged plain text. HoldsMarkup should give false for the former and true for the latter. I would add mixed case in "<STYLE>p{}</style>wine", the empty comment in "<!-->wine<!-- x -->", which must give "wine", and an unclosed style followed by a closed script, which shows that the two flags are independent. A "<br>" between two words should still give one space, since its name test moves.

@@ -1,9 +1,12 @@
 /*
  * Strips HTML from imported text and tells whether text holds any. HtmlToPlainText walks the bytes
  * once: a tag up to its '>' is dropped, with a <br> leaving a space, and an entity that Entity
- * knows is replaced, numeric ones by what UnicodeToGbk gives. Everything else is copied byte for
- * byte. HoldsMarkup is stricter about tags and counts only names from a fixed list, so a word such
- * as "a<b" with no tag after it does not count. It uses the same entity test as HtmlToPlainText.
+ * knows is replaced, numeric ones by what UnicodeToGbk gives. A comment is dropped up to its "-->",
+ * and a script or style element up to the end of its closing tag; where that end is missing, only
+ * the opening is dropped, as any tag is. Everything else is copied byte for byte.
+ * HoldsMarkup is stricter about tags and counts only names from a fixed list, so a word such as
+ * "a<b" with no tag after it does not count. It uses the same entity and comment tests as
+ * HtmlToPlainText.
  */
 #include "library/import/HtmlText.h"
 
@@ -22,16 +25,60 @@
 // paired with a distant ';'.
 constexpr size_t kLongestEntity = 10;  // "&#x10FFFF;"
 
-bool IsLineBreakTag(std::string_view tag) {
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The name that follows the first byte of `tag`, in lower case.
+std::string TagName(std::string_view tag) {
     std::string name;
     for (char c : tag.substr(1)) {
         if (c == '/' || c == '>' || static_cast<unsigned char>(c) <= 32) break;
-        // OR 0x20 lowercases ASCII letters, so "<BR/>" and "<Br class=x>" match; a closing "</br>"
-        // stops at its '/' and gives no space.
+        // OR 0x20 lowercases ASCII letters, so "<BR/>" and "<Br class=x>" both give "br"; a closing
+        // "</br>" stops at its '/' and gives an empty name.
         name += static_cast<char>(c | 0x20);
     }
-    return name == "br";
+    return name;
 }
+
+// Finds the ends of the parts whose content is no text: comments, and elements that hold code for
+// a browser. A search that failed once would fail from every later byte too, so it is not repeated.
+class HiddenParts {
+public:
+    explicit HiddenParts(std::string_view html) : html_(html) {}
+
+    // The first byte after the comment that opens at `at`, if one opens there and is closed.
+    std::optional<size_t> CommentEnd(size_t at) {
+        if (!commentsMayClose_ || !html_.substr(at).starts_with(kCommentOpen)) return std::nullopt;
+        // The dashes of the opening may serve the closing too: "<!-->" is a whole comment.
+        const size_t close = html_.find(kCommentClose, at + 2);
+        commentsMayClose_ = close != std::string_view::npos;
+        if (!commentsMayClose_) return std::nullopt;
+        return close + kCommentClose.size();
+    }
+
+    // The first byte after the closing tag of the element `name` whose content starts at `from`,
+    // if it is one that holds code and it is closed.
+    std::optional<size_t> CodeEnd(std::string_view name, size_t from) {
+        for (auto& [element, mayClose] : codeElements_) {
+            if (element != name || !mayClose) continue;
+            for (size_t at = html_.find("</", from); at != std::string_view::npos;
+                 at = html_.find("</", at + 2)) {
+                if (TagName(html_.substr(at + 1)) != name) continue;
+                const size_t close = html_.find('>', at);
+                if (close == std::string_view::npos) break;
+                return close + 1;
+            }
+            mayClose = false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view html_;
+    bool commentsMayClose_ = true;
+    std::array<std::pair<std::string_view, bool>, 2> codeElements_ = {
+        {{"script", true}, {"style", true}}};
+};
 
 std::optional<std::string> NumericEntity(std::string_view body) {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -46,9 +93,10 @@
 }
 
 bool IsMarkupTag(std::string_view text) {
-    static const std::array<std::string_view, 24> kNames = {
+    static const std::array<std::string_view, 26> kNames = {
         "br",  "b",   "i",  "u",  "s",  "em", "strong", "div",   "span", "p",  "font",  "img",
-        "sup", "sub", "ul", "ol", "li", "a",  "hr",     "table", "tr",   "td", "small", "big"};
+        "sup", "sub", "ul", "ol", "li", "a",  "hr",     "table", "tr",   "td", "small", "big",
+        "script", "style"};
     size_t at = text.starts_with("</") ? 2 : 1;
     std::string name;
     while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
@@ -74,16 +122,25 @@
 
 std::string HtmlToPlainText(std::string_view html) {
     std::string text;
+    HiddenParts hidden(html);
     size_t at = 0;
     bool tagsMayClose = true;  // once a "<" finds no ">", no later one will
     while (at < html.size()) {
         const char c = html[at];
         if (c == '<' && tagsMayClose) {
+            if (const auto end = hidden.CommentEnd(at)) {
+                at = *end;
+                continue;
+            }
             const size_t close = html.find('>', at);
             tagsMayClose = close != std::string_view::npos;
             if (tagsMayClose) {
-                if (IsLineBreakTag(html.substr(at, close - at))) text += ' ';
+                const std::string_view tag = html.substr(at, close - at);
+                const std::string name = TagName(tag);
+                if (name == "br") text += ' ';
                 at = close + 1;
+                // A tag that closes itself, such as "<script/>", has no content to skip.
+                if (!tag.ends_with('/')) at = hidden.CodeEnd(name, at).value_or(at);
                 continue;
             }
         }
@@ -106,9 +163,12 @@
 }
 
 bool HoldsMarkup(std::string_view text) {
+    HiddenParts hidden(text);
     for (size_t at = text.find_first_of("<&"); at != std::string_view::npos;
          at = text.find_first_of("<&", at + 1)) {
         if (text[at] == '<' && IsMarkupTag(text.substr(at))) return true;
+        // An opening "<!--" that is never closed may be plain text and does not count.
+        if (text[at] == '<' && hidden.CommentEnd(at)) return true;
         if (text[at] != '&') continue;
         const size_t close = text.substr(at, kLongestEntity + 1).find(';');
         if (close != std::string_view::npos && Entity(text.substr(at + 1, close - 1))) return true;
